When a script line is rejected, the error often leaves the author hunting for the fault. A pointer position or stick value out of range is reported without saying which of the two numbers is wrong, and a mistyped step, key or controller button is only called unknown, even when it is one letter or a capital away from a real name. Those range errors, and the trigger's, should quote the first offending number as written. The unknown-name errors should offer the closest real name when the spelling is near. The present wording should stay at the front, and scripts must be accepted or refused exactly as today.

The script parser already gives one error per bad line, so the author knows where to look. What some of these errors lack is the thing that is wrong. I want to improve two groups: range errors that state the rule but not the number that breaks it, and unknown-name errors that repeat the typed name but do not say which real name is close to it.

The range check for pointer positions parses X and Y and then tests all four bounds in one condition. When any of them fails, the text is always "X and Y are fractions of the window, from 0 to 1". For "tap 0.5 640" the author reads a rule about both numbers and has to compare each with it, although only Y is wrong. The function still holds both tokens at that point, so it can quote the right one at no extra cost.

The pair check for sticks and triggers has the same weakness. It chooses between "the stick goes from -1 to 1" and "a trigger goes from 0 to 1" by the lower bound and never mentions the value. Here I also prefer the token to the parsed number. The range is tested after rounding to float, so printing the float could show digits that the author never wrote, whereas the token can be found in the script by a plain text search.

When both numbers are out of range, I quote X. Parsing already stops at the first token that is not a number, so reporting the first fault suits the way these functions work. For "tap 640 360" the message becomes the old sentence followed by , not "640". Someone who wrote pixels will understand from that one value that both numbers need converting. Quoting both would need a second form of the sentence for little gain.

For names, the step word is the most interesting case, because it is compared with an exact ==, so case matters. "Wait 1" fails today with unknown step "Wait", which is puzzling when the difference is a single capital. Accepting any case would be another way out, but that changes which scripts are valid, and this task is only about what the errors say. With the new text the same line gives unknown step "Wait" (did you mean wait?) and is still refused.

To find the closest name I need a measure of spelling distance. A prefix test is simpler, but it misses a wrong letter in the middle of a word. I therefore count the characters that are missing, extra or wrong, and I count two swapped neighbours as one mistake. Plain edit distance charges two for a swap, which would put "wiat" too far from "wait" under a strict limit, and swapped letters are a very common typing slip. Letter case costs nothing, since SameLetters already folds ASCII letters and can compare one character at a time.

The limit on mistakes has to grow with the length of the typed word, or short words would match almost anything. I allow one mistake for every three characters and at most two. A word of one or two characters therefore gets a hint only when it differs in case alone, "wiat" may have one mistake, and a word of six or more characters may have two. For "wiat" the distance to "wait" is 1, which is within the limit, so the error ends in (did you mean wait?). A word with no name within its limit gives exactly the text it gives today.

Script text can hold long or binary junk, and the fuzz test runs Parse over its input, so the distance must stay cheap and must not read or write outside its storage. I give up on typed words above 16 characters before computing anything. The longest name in these tables is "RightShoulder" with 13 characters, and two extra characters make 15, so the cap does not cost a useful hint. It also lets the working rows be small fixed arrays indexed by the typed length, while the candidate name may have any length.

Three rows are enough for the calculation, because a swap looks two rows back and the other mistakes look one row back. On the first character of a name the oldest row has no meaning yet, but the swap case requires at least two characters on both sides, so that row is not read too early. After each row the three pointers rotate, and the answer is in the row that was finished last.

The candidates come from three different sources: a table of step words, an array of button names, and KeyName, which answers one key at a time. Copying them into a common list just for an error would be clumsy. A small template that takes a count and a function from index to name covers all three. If several names are equally close, the strict comparison keeps the first, so the hint is the same on every run.

Keys need one precaution. The first enumerator is Key::Unknown, and KeyFromName answers that value for a name it does not know, including "Unknown" itself. If it were a candidate, a script that says "key Unknown" would be told to use the very name that was just refused. So the key search starts at the enumerator after it and ends before Key::Count. "key Spcae" then gives unknown key "Spcae" (did you mean Space?), because the swapped letters count as one mistake and a word of five characters may have one.

The hint comes after the quoted name, in parentheses, and the quoted number comes after the rule. Each old message is therefore still the beginning of the new one, and a check that looks for the old text inside the error continues to hold. Checks that compare a whole message would notice the longer text, so the expectations in the parser's tests still have to be checked for that. The conditions that decide whether a line is valid do not move, and the extra work runs only once a line has already failed.

The numeric helper that reads the values already quotes a token that is not a number, so it needs nothing. The only other need is std::min with a list of values. It comes from the algorithm header, which I include here directly rather than rely on another header to bring it in.

Tests should pin the quoted number for "tap 0.5 640", for "stick 0 1.5" and for "trigger left 2", and the choice of X when both numbers are out. For names they should cover a wrong capital in a step, a swap such as "wiat", a misspelt key and a misspelt controller button. The negative side matters as much: a word far from every name, a word above 16 characters and "key Unknown" should get the plain message without a hint. Each of these lines must still yield one error and no step.

@@ -9,6 +9,7 @@
  */
 #include "platform/system/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -126,6 +127,62 @@
     return out + "\"";
 }
 
+// Longer words get no hint. The longest name, "RightShoulder", has 13 characters, and a hint
+// allows two mistakes, so nothing useful is lost; junk of any length costs no time.
+constexpr size_t kLongestHinted = 16;
+
+// The number of typing mistakes between `typed` and `name`: a character missing, extra or wrong,
+// or two neighbours swapped, each counts as one. The case of ASCII letters does not count.
+// `typed` must have at most kLongestHinted characters; `name` may have any length.
+size_t SpellingDistance(std::string_view typed, std::string_view name) {
+    auto same = [&](size_t t, size_t n) { return SameLetters(typed.substr(t, 1), name.substr(n, 1)); };
+    // One row per character of `name`. A swap looks two rows back and the other mistakes one row
+    // back, so three rows are kept and used in turn.
+    size_t rows[3][kLongestHinted + 1] = {};
+    size_t* beforeLast = rows[0];
+    size_t* last = rows[1];
+    size_t* row = rows[2];
+    for (size_t t = 0; t <= typed.size(); ++t) last[t] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+        row[0] = n;
+        for (size_t t = 1; t <= typed.size(); ++t) {
+            size_t replaced = last[t - 1] + (same(t - 1, n - 1) ? 0u : 1u);
+            row[t] = std::min({last[t] + 1, row[t - 1] + 1, replaced});
+            // `beforeLast` holds a real row only from the second character on.
+            if (t > 1 && n > 1 && same(t - 2, n - 1) && same(t - 1, n - 2))
+                row[t] = std::min(row[t], beforeLast[t - 2] + 1);
+        }
+        size_t* oldest = beforeLast;
+        beforeLast = last;
+        last = row;
+        row = oldest;
+    }
+    return last[typed.size()];
+}
+
+// The end of an "unknown ..." error: " (did you mean wait?)" for "wiat", or nothing when no name
+// is near. `nameAt` gives the name for each index below `count`; of equally near names the first
+// is taken.
+template <typename NameAt>
+std::string DidYouMean(std::string_view typed, size_t count, NameAt nameAt) {
+    if (typed.size() > kLongestHinted) return {};
+    // One mistake for every three characters, two at most. A word of one or two characters is
+    // near only to a name that differs in case alone; otherwise it would resemble half the table.
+    size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    const char* nearest = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const char* name = nameAt(i);
+        size_t distance = SpellingDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest) return {};
+    return std::string(" (did you mean ") + nearest + "?)";
+}
+
 // The whole token has to be the number: "1.5x" stops before its end and fails, and so does "+1",
 // since from_chars takes no leading plus. from_chars does accept "inf" and "nan", which is why
 // isfinite is tested; a NaN would otherwise slip through the callers' range checks, as its
@@ -192,7 +249,9 @@
 bool ParseFraction(std::string_view xs, std::string_view ys, InputStep& step, std::string& error) {
     if (!ParseNumber(xs, step.x, error) || !ParseNumber(ys, step.y, error)) return false;
     if (step.x < 0 || step.x > 1 || step.y < 0 || step.y > 1) {
-        error = "X and Y are fractions of the window, from 0 to 1";
+        // X is looked at first, so with both numbers out of range the error quotes X.
+        bool badX = step.x < 0 || step.x > 1;
+        error = "X and Y are fractions of the window, from 0 to 1, not " + Quoted(badX ? xs : ys);
         return false;
     }
     return true;
@@ -222,7 +281,11 @@
     if (x < low || x > high || y < low || y > high) {
         // The lower bound picks the message: sticks are called with -1, the trigger with 0. A new
         // caller with another range would need its own text here.
-        error = low < 0 ? "the stick goes from -1 to 1" : "a trigger goes from 0 to 1";
+        error = low < 0 ? "the stick goes from -1 to 1, not " : "a trigger goes from 0 to 1, not ";
+        // The token as written, not the rounded float, so it can be found in the script. The first
+        // number out of range is the one quoted.
+        bool badX = x < low || x > high;
+        error += Quoted(badX ? xs : ys);
         return false;
     }
     step.x = x;
@@ -269,7 +332,9 @@
     for (const WordInfo& w : kWords)
         if (word == w.word) info = &w;
     if (!info) {
-        error = "unknown step " + Quoted(word);
+        // The hint ignores case although the lookup does not, so "Wait" is pointed to "wait".
+        error = "unknown step " + Quoted(word) +
+                DidYouMean(word, std::size(kWords), [](size_t i) { return kWords[i].word; });
         return false;
     }
     step.kind = info->kind;
@@ -345,7 +410,11 @@
             if (!takeArgs(1, usage.c_str())) return false;
             step.key = KeyFromName(args[0]);
             if (step.key == Key::Unknown) {
-                error = "unknown key " + Quoted(args[0]);
+                // Key::Unknown, the first enumerator, is no key to offer, so the names start at
+                // the one after it.
+                error = "unknown key " + Quoted(args[0]) +
+                        DidYouMean(args[0], static_cast<size_t>(Key::Count) - 1,
+                                   [](size_t i) { return KeyName(static_cast<Key>(i + 1)); });
                 return false;
             }
             return true;
@@ -380,7 +449,8 @@
             if (!takeArgs(1, usage.c_str(), 2)) return false;
             step.button = InputScript::ButtonFromName(args[0]);
             if (step.button == GamepadButton::Count) {
-                error = "unknown controller button " + Quoted(args[0]);
+                error = "unknown controller button " + Quoted(args[0]) +
+                        DidYouMean(args[0], std::size(kButtonNames), [](size_t i) { return kButtonNames[i]; });
                 return false;
             }
             return args.size() == 1 || ParseIndex(args[1], 0, kMaxControllers - 1, "a controller", step.controller, error);
